Switching between shards while playing should leave the old shard as cleanly as a logout does. Today an unanswered prompt, a pending target, speech held back by the spam limit, an awaited board message, rain, the current combatant and a running death screen all carry over to the next shard, and they can act on the wrong server. Switching to a given connection also does not save the player first, so coming back uses an old position, facing and walk keys. Leave all of that behind on a switch, and restore the player as they were last on that shard. Login and logout resets should behave as before.

There are two ways out of a world here. ResetWorldState is the thorough one, and ClearWorldForSwitch is the short one used when the player moves to another shard connection. The short one clears the objects, resets the update range and the map, and empties the walk queue. It does nothing about the smaller pieces of state that ResetWorldState also forgets, although the comments on those pieces all argue from the world, the connection or the character "just left". A shard switch is exactly that situation.

Each omission has a concrete effect. If the old shard opened a prompt and the player switches before answering, the first chat line on the new shard goes out as the answer to that prompt. If the spam limit still holds lines, they are spoken on the new shard later. If a resynchronisation was asked for, resyncSent stays true, so a step out of order on the new shard blocks walking without asking again. The pending client-side target, the awaited board body, the rain and the combatant follow the same pattern.

The second problem is on the storing side. SwitchToServer goes straight from finding the record to ClearWorldForSwitch and SwitchToConnection. Its header says that the id -1 asks with the shard menu and stores the current player first, which means that a call with a real id stores nothing. RequestPreferredShardConnect uses ChooseShardFromMenu(false) and only sets connectRequest, and the switch that follows from it in the pump passes a real id. On that route the record of the shard being left keeps whatever it held earlier.

Take a player whose record holds x 1400, y 1600, z 10, and who has since walked to 1420, 1650, 0. They leave through the preferred-connection route and later come back. Under the present lines SwitchToConnection formats "=tp (1400 1600 10)" and the shard is asked to put them at the old spot. With the store in SwitchToServer the record holds the new position when the world goes, and the text becomes "=tp (1420 1650 0)". The facet, the season and the walk keys are wrong today for the same reason.

There is also a mismatch between what is stored and what is restored. StorePlayerState writes the player's direction into the record, but SwitchToConnection copies back to the player only the serial, the update range and the walk keys. A player who left shard A facing direction 2 and was facing 6 on shard B arrives back on A with 6 until the server says otherwise. Facing probably matters for the first step, since a step in another direction usually only turns the character, so the client and the server can disagree right after a switch.

For the first problem I could copy the missing calls from ResetWorldState into ClearWorldForSwitch. That would fix today's list, but the two lists already differ, and a second copy invites more of the same. I prefer one shared function, ForgetWorldLeft, which both ways out call. Whatever is added to it later then applies to a switch as well as to a logout.

Calling ResetWorldState itself from the switch would be shorter, but it does too much. It sets the draw grid corner to UNSET_CORNER, puts the ring start at 0, and sets facet and season to 0. In a switch the facet and the season come from the record a moment later, and the player stays in the world with frames being drawn. I therefore leave those four settings in ResetWorldState and share only the part that starts with CObjectManager::ClearWorld.

Inside the shared part I separate two groups, because their reasons differ. ForgetOpenRequests covers what one side still expected from the other: the resynchronisation, the board body, the prompt and the targets. ForgetOngoingEvents covers what would carry on by itself: the rain, the held speech lines and the combatant. Grouping changes the order slightly for ResetWorldState, since the weather is now cleared after the targeting instead of before it, and the update range is reset before resyncSent is cleared. These calls concern separate subsystems, so I expect no difference in the result.

The order for a switch needs some care too. ClearWorldForSwitch runs before SetCurrentGameSocket, so while targeting ends, the current socket is still that of the shard being left. If EndTargeting sends a cancel, it goes to the server that asked for the target, which is the right one. The "=tp" line is sent after the held lines are cleared, so clearing the queue cannot swallow it.

The death screen is the one item that belongs to the switch but not to ResetWorldState. If it keeps running, it darkens the next shard's world and can answer the old death to the new server. I stop it at the top of ClearWorldForSwitch, before the world is cleared, and keep it out of the shared function so that ResetWorldState does not gain a new effect for its other callers.

StorePlayerState goes into SwitchToServer after the check for a missing or already current record, so a refused switch does not touch anything. On the menu route the player is now stored twice, which is harmless because the later store is simply the fresher one. StorePlayerState returns early when there is no current record or no player, so a switch without either still works. RequestPreferredShardConnect should keep passing false, since the player can walk on until the pump acts, and I say so in a comment there.

For restoring, I move the field copying out of SwitchToConnection into RestorePlayerState, placed directly after StorePlayerState, and add the direction to it. With the two functions side by side, a field that is saved but never read back is easy to notice. The position is still not written to the player, because the shard itself puts the player there in answer to the "=tp" text. The order of the serial, season and facet assignments stays as it is.

Some consequences should be stated openly. After a switch the sky is clear until the new shard sends weather, even when it was raining there on the last visit, because the record has no field for weather. A prompt dropped by a switch gets no answer, so the shard that asked may keep waiting for one. That seems better than sending the next chat line to the wrong server. I still have to check that EventMessages::Reset forgets nothing that a connection staying open relies on.

A test should hold two confirmed connections and switch by id. It should check that the first record takes the player's current position, direction and walk keys, and that switching back sends the matching "=tp" text and restores the direction. A second case should set a prompt, a held speech line and resyncSent before the switch and find them gone afterwards. A third should confirm that ResetWorldState still clears the same things and still sets facet and season to 0.

@@ -109,6 +109,53 @@
            });
 }
 
+// What the client and the server of the world just left still expected of each other. The next
+// server knows nothing of it.
+void ForgetOpenRequests()
+{
+    // The resynchronisation asked of the connection just left is never answered on the next one:
+    // still marked as asked, a step out of order there would block walking without asking again.
+    WalkQueue::state().resyncSent = false;
+    // A body asked for on the connection just left never arrives; still awaited, it would keep
+    // every board of the next world from opening a message.
+    BoardWindows::ForgetBodyRequest();
+    // A prompt of the world just left cannot be answered from the next one: kept, the next world's
+    // first chat line would go out as its answer instead of as speech.
+    CInputWindow::ForgetPrompt();
+    // A target the client asked for itself (a named action's, a window's) aims at the world just
+    // left: kept, the target cursor would come up again in the next world and its first click
+    // would send the old action at whatever it hit there.
+    TheAppGumpShell().DropPendingTarget();
+    PlayerServices::state().actionPending = false;
+    if (CApp::IsTargeting())
+        PlayerServices::EndTargeting();
+}
+
+// What of the world just left would go on by itself in the next one.
+void ForgetOngoingEvents()
+{
+    // The rain fell on the world just left; its drops must fall neither on the main menu nor on
+    // the next shard.
+    WeatherManager::Clear();
+    // Lines the spam limit held back were said by the character just left: sent later, the next
+    // character would speak them in the next world.
+    PlayerServices::state().queue.clear();
+    // The combatant the last server named was fought in the world just left: kept, a mobile of that
+    // serial in the next world is drawn in its notoriety hue as if fought there.
+    EventMessages::Reset();
+}
+
+// What every way out of a world shares, a reset as well as the switch to another shard.
+void ForgetWorldLeft()
+{
+    CObjectManager::ClearWorld();
+    MapManager::Reset();
+    WalkQueue::Clear();
+    UpdateRange::Reset();
+    ForgetOpenRequests();
+    ForgetOngoingEvents();
+}
+
 // A second shard's relay: its login connection goes and a new game connection, seeded with the
 // relay key, takes its place in the record; the current connection stays as it is.
 void ConnectShardToGameServer(ConnectionRecord& rec, uint32_t address, uint16_t port)
@@ -435,34 +482,7 @@
     SetRingStart(0);
     MapManager::SetFacet(0);
     SeasonArtTable::SetSeason(0);
-    CObjectManager::ClearWorld();
-    MapManager::Reset();
-    WalkQueue::Clear();
-    // The resynchronisation asked of the connection just left is never answered on the next one:
-    // still marked as asked, a step out of order there would block walking without asking again.
-    WalkQueue::state().resyncSent = false;
-    UpdateRange::Reset();
-    // The rain fell on the world just left; its drops must not fall on the main menu.
-    WeatherManager::Clear();
-    // A body asked for on the connection just left never arrives; still awaited, it would keep
-    // every board of the next world from opening a message.
-    BoardWindows::ForgetBodyRequest();
-    // A prompt of the world just left cannot be answered there any more: kept, the next world's
-    // first chat line would go out as its answer instead of as speech.
-    CInputWindow::ForgetPrompt();
-    // A target the client asked for itself (a named action's, a window's) aims at the world just
-    // left: kept, the target cursor would come up again in the next world and its first click
-    // would send the old action at whatever it hit there.
-    TheAppGumpShell().DropPendingTarget();
-    PlayerServices::state().actionPending = false;
-    if (CApp::IsTargeting())
-        PlayerServices::EndTargeting();
-    // Lines the spam limit held back were said by the character just left: sent later, the next
-    // character would speak them in the next world.
-    PlayerServices::state().queue.clear();
-    // The combatant the last server named was fought in the world just left: kept, a mobile of that
-    // serial in the next world is drawn in its notoriety hue as if fought there.
-    EventMessages::Reset();
+    ForgetWorldLeft();
 }
 
 bool SubmitAccount(const std::string& account, const std::string& password)
@@ -579,6 +599,9 @@
     ConnectionRecord* rec = FindRecordById(id);
     if (!rec || rec->socket == GetCurrentGameSocket())
         return;
+    // However the switch was asked for, the shard left keeps the player as it is now: coming back
+    // reads the position, the facing and the walk keys from its record.
+    StorePlayerState();
     ClearWorldForSwitch();
     SwitchToConnection(*rec);
 }
@@ -605,6 +628,7 @@
 
 void RequestPreferredShardConnect()
 {
+    // Not stored here: the player may walk on until the pump makes the switch, which stores it.
     if (ConnectionRecord* rec = FindRecordById(ChooseShardFromMenu(false)))
         rec->connectRequest = true;
 }
@@ -626,15 +650,35 @@
     std::copy(std::begin(player->walkKeys), std::end(player->walkKeys), rec->walkKeys);
 }
 
+namespace {
+
+// The other half of StorePlayerState: the player becomes the one of this record. The position is
+// not set here; the shard itself puts the player there.
+void RestorePlayerState(const ConnectionRecord& record)
+{
+    CObjectManager::state().loginPlayerSerial = record.playerSerial;
+    if (CPlayerMobile* player = CObjectManager::state().lists.player) {
+        player->serial = record.playerSerial;
+        // A step is taken from the facing that shard knows, not from the one of the shard left.
+        player->direction = record.direction;
+        player->SetUpdateRange(record.updateRange);
+        std::copy(std::begin(record.walkKeys), std::end(record.walkKeys), player->walkKeys);
+    }
+    SeasonArtTable::SetSeason(record.season);
+    MapManager::SetFacet(record.facet);
+}
+
+} // namespace
+
 void ClearWorldForSwitch()
 {
-    // The player's equipment goes with the world; the player stays for the next shard.
-    CObjectManager::ClearWorld();
-    // The range chosen for the shard left, and what was last asked of it, stay with that shard:
-    // the player's range goes back to the largest and the next shard starts from the automatic one.
-    UpdateRange::Reset();
-    MapManager::Reset();
-    WalkQueue::Clear();
+    // A death's dark screen still running would darken the next shard's world and answer the old
+    // death to its server.
+    WorldFrame::StopDeadScreen();
+    // The player's equipment goes with the world; the player stays for the next shard. The range
+    // chosen for the shard left, and what was last asked of it, stay with that shard: the player's
+    // range goes back to the largest and the next shard starts from the automatic one.
+    ForgetWorldLeft();
 }
 
 void SwitchToConnection(ConnectionRecord& record)
@@ -642,14 +686,7 @@
     LoginState::Services().systemMessage(0, 3, "Switching server!");
     VTReport::print("Switching Server!\n");
     SetCurrentGameSocket(record.socket);
-    CObjectManager::state().loginPlayerSerial = record.playerSerial;
-    if (CPlayerMobile* player = CObjectManager::state().lists.player) {
-        player->serial = record.playerSerial;
-        player->SetUpdateRange(record.updateRange);
-        std::copy(std::begin(record.walkKeys), std::end(record.walkKeys), player->walkKeys);
-    }
-    SeasonArtTable::SetSeason(record.season);
-    MapManager::SetFacet(record.facet);
+    RestorePlayerState(record);
     // The shard puts the player back where it was left.
     char text[64];
     std::snprintf(text, sizeof text, "=tp (%d %d %d)", record.x, record.y, record.z);
